When `oam plugin check` cannot find its FILE, the advice always says "neither here nor in" the library directory. That is untrue for a name containing "/", which is not looked up there. For a bare name it gives no hint of what would have worked. The advice should say that a name with "/" is not looked up in the library and, for a bare name, add the plug-in and component files that the library holds, if they can be listed.

The failure for a missing file has one fixed advice text, "neither here nor in " followed by the library directory. The condition just above it consults the library only when `file_` contains no '/'. So for a name such as "x/watch.emc" the second half of the sentence describes a lookup that did not take place. An operator who reads it may go and inspect the library, although a file there could not have satisfied that argument.

For a bare name the text is true but of little help. The likely mistakes are a forgotten extension or different letter case, and both are easy to see once the names are on the screen. Suppose the library is /opt/oam/lib and holds just one such file, watch.emc. The argument "watch" then gives "neither here nor in /opt/oam/lib" today. With the new text it gives the same words followed by `, which has "watch.emc"`. The argument "x/watch.emc" gets the advice that a name with "/" is not looked up in /opt/oam/lib. The main message, "there is no file" with the quoted name, stays as it is.

I considered guessing the intended file by comparing names without their extensions. That needs rules for what counts as close, and it says nothing when the guess fails. Accepting "watch" as "watch.emc" would change which files the command takes, which is more than a wording problem. A plain list covers both mistakes. `Clashes` already gathers exactly these names, the ".bpi" files first and then the ".emc" files, so I move that walk into a helper that both places use. `Clashes` still skips the candidate's own name through `SameName`, sees the same order, and still gets no library names when the directory does not exist.

The listing must not get in the way of the failure that it explains. `FilesOf` throws a `Failure` for a directory that cannot be read, and that would replace "there is no file" with a complaint about something the operator did not ask for. The advice therefore catches it and falls back to the short sentence. A missing or empty library also leaves the short sentence, without a dangling "which has". In `Clashes` the exception must still escape, because a check that cannot see the library cannot rule out a clash, so the catch belongs in the advice and not in the helper. File names come from outside the program, so each one goes through `Quoted`, as the missing name already does.

Tests should pin the advice for a name with a slash, for a bare name with files in the library, and for a bare name with no library directory. An unreadable library deserves a case of its own, expecting "there is no file" and the short advice. One clash case with both extensions present would guard the shared helper.

@@ -79,8 +79,32 @@
         // A name holding '/' is never looked up in the library, so "x/y.emc" must exist as given.
         if (file_.find('/') == std::string::npos && std::filesystem::exists(inLibrary))
             return inLibrary;
-        throw Failure("there is no file " + Quoted(file_),
-                      "neither here nor in " + place.Path(kPluginDirectory));
+        throw Failure("there is no file " + Quoted(file_), AdviceOnMissing(place));
+    }
+
+    // Names the library as searched only when it was, and then what could have been meant.
+    std::string AdviceOnMissing(const Installation& place) const {
+        const std::string library = place.Path(kPluginDirectory);
+        if (file_.find('/') != std::string::npos)
+            return "a name with a \"/\" is not looked up in " + library;
+        std::vector<std::string> present;
+        try {
+            for (const std::string& file : LibraryFiles(place)) present.push_back(Quoted(file));
+        } catch (const Failure&) {
+            // The missing file is what to tell of, not a library that cannot be listed.
+        }
+        const std::string advice = "neither here nor in " + library;
+        return present.empty() ? advice : advice + ", which has " + joined(present);
+    }
+
+    // The plug-ins, then the components; none where there is no library.
+    static std::vector<std::string> LibraryFiles(const Installation& place) {
+        std::vector<std::string> files;
+        const std::string library = place.Path(kPluginDirectory);
+        if (!std::filesystem::is_directory(library)) return files;
+        for (const char* extension : {".bpi", ".emc"})
+            for (const std::string& file : FilesOf(library, extension)) files.push_back(file);
+        return files;
     }
 
     // Where there is no installation there is nobody to share with.
@@ -88,12 +112,8 @@
         // Only the file name takes part in the shared-data-file check.
         const std::string name = std::filesystem::path(path).filename();
         std::vector<FoundName> names;
-        const std::string library = place.Path(kPluginDirectory);
-        if (std::filesystem::is_directory(library)) {
-            for (const char* extension : {".bpi", ".emc"})
-                for (const std::string& other : FilesOf(library, extension))
-                    if (!SameName(other, name)) names.push_back({other, {}, other});
-        }
+        for (const std::string& other : LibraryFiles(place))
+            if (!SameName(other, name)) names.push_back({other, {}, other});
         // The candidate is added even when there is no library, so the list is never empty.
         names.push_back({path, {}, name});
         std::vector<Finding> clashes = CheckSharedDataFiles(names);
